When MakeSharedFolder has to create several nested folders and fails partway, the folders it already created inside the shared data folder keep their default rights. A later call finds them in place and does not open them either, so the machine's other users in the group cannot add to them. Every folder that a call creates inside the shared data folder should be offered to the group, even when a deeper one cannot be created. The function should still return false in that case, and folders created outside the shared data folder should keep their default rights.

MakeSharedFolder works in three phases. It first walks up from the requested path and collects the folders that do not exist, outermost first, in the list named made. It then hands the whole path to QDir().mkpath, and finally it goes through the list and calls ::chmod with 02775 on the entries below the shared folder. The list is filled before anything is created, so at that point it holds the missing folders and not the made ones.

The trouble lies between the second and third phases. mkpath creates the parents first and stops at the folder it cannot create, without undoing the earlier ones. The function then returns false straight away, so the loop with ::chmod does not run. The next call sees those parents through QFileInfo::exists, leaves them out of the list and so does not open them. One failure therefore leaves a folder closed to the group until somebody corrects it by hand.

Take a shared folder /srv/v without the set-group-ID bit, a umask of 022, and a request for /srv/v/VelmoraV1/N, where N is a name of 300 characters. On a file system that limits names to 255 bytes, the present code creates VelmoraV1 with mode 0755, fails on N and returns false. A second request for /srv/v/VelmoraV1/Run lists only Run, so Run gets 02775 and VelmoraV1 stays at 0755. With the new code, the first request sets VelmoraV1 to 02775 before it tries N, and it still returns false. The second request then creates and opens Run as before.

This matters because the main window's start asks for subfolders of one public folder by their full paths. If the first such request creates the public folder and then fails, the later requests find the public folder in place and skip it.

The smallest remedy would be to run the ::chmod loop before looking at the result of mkpath. That would cover the failure, but it would also call ::chmod on paths that were not created, and it could not tell which folders this call really made. I prefer to create the listed folders one by one with QDir().mkdir, because its result says exactly that. Opening each folder before its child is created also means that another user's program waits less time for access to a new parent. I put the step for a single folder into a small helper beside Readable, and I rename the list to missing, since that is what it holds.

Replacing mkpath must not change what the function returns. QDir::mkdir returns false for a folder that already exists, whereas mkpath accepts one. If another program creates a folder after the list is built, the helper therefore checks QFileInfo(folder).isDir() and carries on when it is a folder. It leaves that folder's rights alone, because this call did not make it. When nothing is missing, the loop does not run, so the function must end by checking that the path is a folder. An existing regular file then still gives false, and so does an empty path.

The condition for opening a folder stays the same: there is a shared folder, and the path starts with that folder plus a slash. The helper has to test for an empty shared folder itself, because otherwise the prefix would be a lone slash and every absolute path would match. The result of ::chmod is still ignored, so a refusal there does not turn a created folder into a failure. The comment at the top of the source should also state the new order.

A test should request a path whose last name is too long and expect false together with mode 02775 on the parent that was created. It should also cover an existing folder, a regular file at the path, and a folder outside the shared one whose rights stay at the default. SharedDataFolder looks up its value only once per process, so the test needs the settings in place before its first call; how the test program can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the Installation.conf beside the program and derives the shared data folder from its
  * CommonDataFolder line. SharedDataFolder does this lookup once per process and reports a rejected
- * folder on stderr. MakeSharedFolder creates folders and opens the ones it made inside the shared
- * folder to that folder's group.
+ * folder on stderr. MakeSharedFolder creates folders one at a time and opens each one it made inside
+ * the shared folder to that folder's group before it makes the next, so that the ones made before a
+ * failure are opened as well.
  */
 #include "platform/sys/Installation.h"
 
@@ -24,6 +25,17 @@
 bool Readable(const QString& folder) {
   // Needs both read and search rights, so that the folder can be listed and entered.
   return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// Makes one folder whose parent exists, and opens it to the group when it lies inside the shared
+// folder (empty: there is none). A folder that another program made in the meantime is accepted and
+// keeps its rights. False when there is no such folder afterwards.
+bool MakeOneFolder(const QString& folder, const QString& shared) {
+  // mkdir also returns false for a folder that exists already.
+  if (!QDir().mkdir(folder)) return QFileInfo(folder).isDir();
+  if (!shared.isEmpty() && folder.startsWith(shared + u'/'))
+    ::chmod(QFile::encodeName(folder).constData(), 02775);
+  return true;
 }
 
 } // namespace
@@ -88,15 +100,17 @@
 bool MakeSharedFolder(const QString& folder) {
   const QString path = QDir::cleanPath(folder);
   const QString shared = SharedDataFolder();
-  QStringList made;
+  // The folders to make, outermost first.
+  QStringList missing;
   for (QString p = path; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
     // Stops at the root, whose parent path is the root itself.
     if (p == QFileInfo(p).path()) break;
-    made.prepend(p);
+    missing.prepend(p);
   }
-  if (!QDir().mkpath(path)) return false;
-  if (shared.isEmpty()) return true;
-  for (const QString& p : made)
-    if (p.startsWith(shared + u'/')) ::chmod(QFile::encodeName(p).constData(), 02775);
-  return true;
+  // A later call finds the folders made here in place and does not open them any more, so each one
+  // is opened before the next, which may fail, is tried.
+  for (const QString& p : missing)
+    if (!MakeOneFolder(p, shared)) return false;
+  // With nothing missing, the path may still be a file.
+  return QFileInfo(path).isDir();
 }
